The start-up test for the transient flags of GameHelper spells out the same flags twice, once to raise them and once to check them. A flag put into just one of the lists is not really tested, yet the test still passes. A failed check also doesn't say which flag stayed set. Name each transient flag in one place and have failures identify it.

The test raises thirteen flags through a list of `bool*`, runs `InitSetting` again, and then walks a second, handwritten list of twelve `bool` values to expect each of them false. The difference between the two lists is `bSignInOption`, which must survive and has its own `EXPECT_TRUE`. The comment in the test admits the weakness: a new transient flag has to go into both lists, and only the reader's care keeps them in step.

Both ways of forgetting are silent. Suppose a new flag is added only to the first list: it is raised, nobody looks at it afterwards, and the test passes even if start-up leaves it set. Suppose it is added only to the second list: it is never raised, so a flag that starts out false passes the check although `InitSetting` may not touch it. The second loop also copies the values into a variable called `flag`. If `bInGame` stayed true, the failure would report `flag` as true, exactly as it would for `bPopupOpen`, and the line number is the same for all twelve.

I want one table that both loops read. An array of `bool*` shared by both loops would cure the drift, but it would still not tell which flag failed. A table of a name plus a pointer to member, `bool GameHelper::*`, does both, and it can be a constant at the top because it needs no helper object. The flags are public members of `GameHelper`, so forming these pointers is allowed. The name does repeat the member within each row. A macro could derive one from the other, but for twelve short rows I prefer plain entries, where a mismatch is easy to spot.

`bSignInOption` stays out of the table, since everything in it is expected to be cleared. The test sets it to true in a statement of its own before the second start-up, and the existing `EXPECT_TRUE` goes on checking that it is kept. That makes the exception easier to see than an extra entry in the middle of a long list. The old comment about keeping two lists in step becomes false, so its advice moves to the table and speaks of a single entry.

The test should pin down just what it does today: the same twelve flags are raised and then expected false, and the sign-in option is raised and expected true. With `bInGame` still set after `InitSetting`, the present loop reports only `flag`, while the new one adds a trace reading `bInGame`, through the same `SCOPED_TRACE` that this test program uses for record keys. With every flag cleared, both forms pass. A future flag needs one new row, and from then on it is both raised and checked.

@@ -2,6 +2,32 @@
 #include "StartedGame.h"
 
 using StartUpTest = StartedGame;
+
+namespace {
+
+struct TransientFlag {
+    const char*         name;       // shown when the check of this flag fails
+    bool GameHelper::*  member;
+};
+
+// The flags start-up has to clear. A new transient flag needs one entry here, which gets it both
+// raised and checked.
+constexpr TransientFlag kTransientFlags[] = {
+    {"bPopupOpen", &GameHelper::bPopupOpen},
+    {"bListPopupOpen", &GameHelper::bListPopupOpen},
+    {"bCloudLoadPending", &GameHelper::bCloudLoadPending},
+    {"bSignInPending", &GameHelper::bSignInPending},
+    {"bGemVideoPending", &GameHelper::bGemVideoPending},
+    {"bReviveVideoPending", &GameHelper::bReviveVideoPending},
+    {"bShareRewardPending", &GameHelper::bShareRewardPending},
+    {"bParentSet", &GameHelper::bParentSet},
+    {"bExternalScreen", &GameHelper::bExternalScreen},
+    {"bInMain", &GameHelper::bInMain},
+    {"bPausePopup", &GameHelper::bPausePopup},
+    {"bInGame", &GameHelper::bInGame},
+};
+
+} // namespace
 
 TEST_F(StartUpTest, StartUpOnAFreshStoreBringsUpEveryRecordAndWritesItsDefaults) {
     // StartedGame has already run InitSetting in SetUp, on the new empty folder, so the test only
@@ -29,25 +55,19 @@
 
 TEST_F(StartUpTest, StartUpClearsTheTransientFlagsButKeepsTheSignInOption) {
     GameHelper* helper = GameHelper::getInstance();
-    // The flags are reached through pointers so that one loop can raise them all. A new transient
-    // flag has to go into this list and into the one below, where bSignInOption is left out
-    // because it must stay set.
-    for (bool* flag : {&helper->bPopupOpen, &helper->bListPopupOpen, &helper->bCloudLoadPending,
-                       &helper->bSignInPending, &helper->bSignInOption, &helper->bGemVideoPending,
-                       &helper->bReviveVideoPending, &helper->bShareRewardPending, &helper->bParentSet,
-                       &helper->bExternalScreen, &helper->bInMain, &helper->bPausePopup, &helper->bInGame})
-        *flag = true;
+    for (const TransientFlag& flag : kTransientFlags) helper->*flag.member = true;
+    // Raised on its own and not part of the table, because it must stay set.
+    helper->bSignInOption = true;
 
     // This is the second start-up in the same process, after the one in SetUp, so the helper
     // object keeps its state unless InitSetting clears it.
     GameApp::getInstance()->InitSetting();
 
     EXPECT_TRUE(helper->bSignInOption);
-    for (bool flag : {helper->bPopupOpen, helper->bListPopupOpen, helper->bCloudLoadPending, helper->bSignInPending,
-                      helper->bGemVideoPending, helper->bReviveVideoPending, helper->bShareRewardPending,
-                      helper->bParentSet, helper->bExternalScreen, helper->bInMain, helper->bPausePopup,
-                      helper->bInGame})
-        EXPECT_FALSE(flag);
+    for (const TransientFlag& flag : kTransientFlags) {
+        SCOPED_TRACE(flag.name);
+        EXPECT_FALSE(helper->*flag.member);
+    }
 }
 
 TEST_F(StartUpTest, StartUpCreditsARunningTimerWithTheTimeSpentAwayOnce) {
